The swept curves tests leave gaps in how a history keeps its points. They don't try a time older than the newest one, a requested capacity that is not a power of two, or points with very uneven spacing. They also don't show that a stored point is unaffected when the caller's curve or a copy of the history changes. Reading over an object that already holds curves of another class, or over a slot whose stored curve is null, is untested too. Please cover these cases, and show that an object emptied by a refused read works again after Reset.

A swept history is a ring of owned curve pointers beside a ring of times. Most mistakes in such a class show up as a wrong point count, a wrong slot or a lost clone. The present checks look mainly at values and live counts on friendly inputs. I want the tests to pin down which curves the object holds after the less friendly operations: a refused point, a rounded capacity, a wrapped ring, a copy, and a read over existing content.

The first gap is in the refusal check. After points at 10 and 11, the test only tries `AddPoint(11, f)`, so a comparison that rejects equal times but accepts older ones would pass. The declared contract is that a time not after the newest point's is refused and nothing is stored. I add a try at 10.5, which lies between the two held times, and then ask for a points count of 2. The loop over `y` that follows still expects the same values, so it also confirms that neither refusal disturbed the curves.

Capacity needs its own test. The shared history header describes rounding to the smallest power of two, of at least 2, that holds the requested points. I use requests of 1, 2, 3, 4 and 5, which should give 2, 2, 4, 4 and 8 slots. I leave out a request of 0, because I would first have to check what `Reset` does with it, and I leave out the upper limit, because filling that many slots says little more.

Checking `GetCapacity` alone would not prove that the slots are usable, so each round writes one point more than there are slots. For a request of 3 there are four slots and five points at times 0 to 4. The point at time 0 is overwritten, and the oldest one left is at time 1 with scale 2. `Evaluate(-3, 1)` therefore gives 2, and `Evaluate(-3.5, 1)` falls before the oldest point and gives the default of -1. With only three usable slots, the first of these would already give the default.

That loop reuses a single object, which brings in another property at no extra cost. Each round starts again at time 0, although the previous round ended at a later time. An emptied history has no newest point, so it must accept that time. If `Reset` left the old count or the old newest time in force, the first `AddPoint` of the second round would fail.

Uneven spacing matters because evaluation picks its starting slot from a points-per-second rate and then walks to the right segment. With even spacing the first guess is probably close, so a walk that is broken in one direction could go unnoticed. I use two sets of times, one with its long gap just before the newest point and one with its long gap just after the oldest. Both sets have five points in four slots, so the ring has also wrapped.

In the first set the held times are 1, 1.25, 1.5 and 9.5, and at y = 2 their curves give 3, 5, 7 and 9. An offset of -4 means time 5.5, halfway between the last two points, so the answer is 8. An offset of -8.125 means time 1.375, which gives 6. In the second set, offset -4.5 means time 5, halfway between the points at 1 and 9, so the answer is 4. These times and fractions are exact in binary, but I keep `EXPECT_DOUBLE_EQ` because the values come from interpolation.

For ownership, live counts alone cannot tell a deep copy from a mix-up in which the right number of objects exists but the wrong one is read. `CCountingFunction` has public `scale` and `offset`, so the test can change the caller's curve between and after the calls. A curve recorded with scale 2 and later set to 4 and then 100 must still give 4 at y = 2 for the first point. The same test makes two refused calls and expects three live objects, namely the source and two clones, so a refusal that leaks its clone is caught.

The copy then receives a point of its own, which overwrites its oldest slot. The original must still give 4 and 8, while the copy gives 8 and 200. Resetting the original afterwards must leave the copy's two curves alive. I use the copy constructor here and not `Clone`, since the header shows that `Clone` simply calls it. Changing both sides matters, because sharing in either direction would break one of these values.

The round-trip test reads the data and goes straight to comparing values. I add the capacity and the points count, both 4, ahead of that comparison. A history that came back with another layout would then fail on a line that says so, before a list of value mismatches. The two numbers follow from the four slots and from more than four points having been added.

Reading over existing content is the least covered part. The round trip exercises curves of the same class being updated in place, but not the branch where the slot holds something else. I prepare an object with two slots of `CConstantFunction` and read a four-slot history of counting curves into it. Five counted objects exist beforehand and ten afterwards: four new curves and a new default. I then add a point at time 5, which is only accepted if the stored times have replaced the reader's own 10 and 11. The opposite direction would rest on the constant's factory registration, which I would have to check first, so I keep to the class these tests already recreate.

The stored-null test reads into a fresh object, where an empty slot evaluates as the default. The header states a second rule, that a stored null keeps a curve the slot already has. I fill a second object with scales 5 and 7 and read the same altered data. The older slot keeps 5, and the newest becomes 3, so at y = 2 the results are 10 at offset -1, 8 at -0.5 and 6 at 0. In the fresh object the result at -0.5 is 3. The comment above the test speaks only of null curves evaluating as the default, so it has to mention the kept curve as well.

I do not assert what that second `DeSerialize` returns. The fresh read reports failure, but it has both an empty slot and a null default, and I would have to check which of the two causes the failure before claiming the same result for a filled slot. The values state the rule that matters here. The second object is released before the final count, so the expectation of three remaining objects still holds and also covers its clones.

The last case is recovery. After a refused layout the object has no capacity and refuses points, but nothing shows that it can be used again. I check that the points count is 0, call `Reset(2)`, add one curve with scale 3 and expect 6 at y = 2. The live count goes from the original's two objects to three. No production code has to change for any of this, and every existing check stays as it is.

@@ -50,6 +50,8 @@
     EXPECT_EQ(-1.0, history.Evaluate(-0.5, 5));
     ASSERT_TRUE(history.AddPoint(11, g));
     EXPECT_FALSE(history.AddPoint(11, f));
+    EXPECT_FALSE(history.AddPoint(10.5, f));
+    EXPECT_EQ(2, history.GetPointsCount());
     for (double y : {-2.0, 0.0, 3.0})
     {
         // f is 2y and g is 4y + 1, so halfway at y = 3 gives (6 + 13) / 2 = 9.5. After the newest
@@ -59,6 +61,53 @@
         EXPECT_EQ(-1.0, history.Evaluate(-1.5, y)) << y;
     }
     EXPECT_FALSE(Made()->AddPoint(1, f));
+}
+
+TEST(SweptCurvesFunctionTest, ResetRoundsTheCapacityUpToAPowerOfTwo)
+{
+    struct SCase
+    {
+        unsigned asked;
+        int slots;
+    };
+    CSweptCurvesFunction history;
+    history.SetDefaultFunction(CConstantFunction(-1));
+    for (const SCase& c : {SCase{1, 2}, SCase{2, 2}, SCase{3, 4}, SCase{4, 4}, SCase{5, 8}})
+    {
+        history.Reset(c.asked);
+        EXPECT_EQ(c.slots, history.GetCapacity()) << c.asked;
+        EXPECT_EQ(0, history.GetPointsCount()) << c.asked;
+        // One point more than there are slots. Each round starts at time 0 again, which an
+        // emptied history accepts.
+        for (int i = 0; i <= c.slots; ++i)
+            ASSERT_TRUE(history.AddPoint(i, CCountingFunction(i + 1))) << c.asked << ", " << i;
+        EXPECT_EQ(c.slots, history.GetPointsCount()) << c.asked;
+        // The point at time 0 is overwritten; the oldest one left is at time 1 with scale 2.
+        EXPECT_EQ(2.0, history.Evaluate(1 - c.slots, 1)) << c.asked;
+        EXPECT_EQ(-1.0, history.Evaluate(0.5 - c.slots, 1)) << c.asked;
+    }
+}
+
+TEST(SweptCurvesFunctionTest, FindsTheSegmentAmongUnevenlySpacedTimes)
+{
+    CSweptCurvesFunction history;
+    history.SetDefaultFunction(CConstantFunction(-1));
+    // Five points in four slots: at y = 2 the four left give 3, 5, 7 and 9 from old to new.
+    const auto fill = [&history](std::initializer_list<double> times) {
+        history.Reset(4);
+        int scale = 0;
+        for (double time : times)
+            EXPECT_TRUE(history.AddPoint(time, CCountingFunction(scale++, 1))) << time;
+    };
+    fill({0, 1, 1.25, 1.5, 9.5});
+    EXPECT_DOUBLE_EQ(8.0, history.Evaluate(-4, 2));     // time 5.5
+    EXPECT_DOUBLE_EQ(6.0, history.Evaluate(-8.125, 2)); // time 1.375
+    EXPECT_DOUBLE_EQ(3.0, history.Evaluate(-8.5, 2));   // time 1, the oldest
+    EXPECT_EQ(-1.0, history.Evaluate(-8.75, 2));
+    fill({0, 1, 9, 9.25, 9.5});
+    EXPECT_DOUBLE_EQ(6.0, history.Evaluate(-0.375, 2)); // time 9.125
+    EXPECT_DOUBLE_EQ(4.0, history.Evaluate(-4.5, 2));   // time 5
+    EXPECT_EQ(-1.0, history.Evaluate(-8.75, 2));
 }
 
 TEST(SweptCurvesFunctionTest, OwnsClonesOfItsCurves)
@@ -86,6 +135,35 @@
     EXPECT_EQ(1, guard.Made());
 }
 
+TEST(SweptCurvesFunctionTest, SourceCurvesAndCopiesStayIndependent)
+{
+    CLiveCountGuard guard;
+    CCountingFunction source(2);
+    CSweptCurvesFunction history;
+    history.SetDefaultFunction(CConstantFunction(-1));
+    history.Reset(2);
+    ASSERT_TRUE(history.AddPoint(1, source));
+    source.scale = 4;
+    ASSERT_TRUE(history.AddPoint(2, source));
+    source.scale = 100;
+    // Refused points leave no clone behind.
+    EXPECT_FALSE(history.AddPoint(2, source));
+    EXPECT_FALSE(history.AddPoint(1.5, source));
+    EXPECT_EQ(3, guard.Made());
+
+    CSweptCurvesFunction copy(history);
+    ASSERT_TRUE(copy.AddPoint(3, source));
+    EXPECT_EQ(5, guard.Made());
+    EXPECT_EQ(8.0, copy.Evaluate(-1, 2));
+    EXPECT_EQ(200.0, copy.Evaluate(0, 2));
+    EXPECT_EQ(4.0, history.Evaluate(-1, 2));
+    EXPECT_EQ(8.0, history.Evaluate(0, 2));
+    history.Reset(2);
+    EXPECT_EQ(3, guard.Made()); // the source and the two curves of the copy
+    EXPECT_EQ(-1.0, history.Evaluate(0, 2));
+    EXPECT_EQ(200.0, copy.Evaluate(0, 2));
+}
+
 TEST(SweptCurvesFunctionTest, RoundTripKeepsCurvesOfTheSameClassInPlace)
 {
     CLiveCountGuard guard;
@@ -102,6 +180,8 @@
 
     auto read = Made();
     ASSERT_TRUE(read->DeSerialize(data));
+    EXPECT_EQ(4, read->GetCapacity());
+    EXPECT_EQ(4, read->GetPointsCount());
     for (double x : {-3.0, -1.6, -1.0, -0.75, -0.2, 0.0, 1.0})
         for (double y : {-1.0, 2.0})
             EXPECT_EQ(original.Evaluate(x, y), read->Evaluate(x, y)) << x << ", " << y;
@@ -115,8 +195,37 @@
     EXPECT_EQ(made - 5, guard.Made());
 }
 
+TEST(SweptCurvesFunctionTest, ReadingReplacesCurvesOfAnotherClass)
+{
+    CLiveCountGuard guard;
+    CSweptCurvesFunction original;
+    original.SetDefaultFunction(CCountingFunction(0, 9));
+    original.Reset(4);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(original.AddPoint(i, CCountingFunction(i)));
+    CMemDataObject data;
+    ASSERT_TRUE(original.Serialize(data));
+
+    // The reader has fewer slots, later times and no counted curve.
+    auto read = Made();
+    read->SetDefaultFunction(CConstantFunction(-1));
+    read->Reset(2);
+    ASSERT_TRUE(read->AddPoint(10, CConstantFunction(5)));
+    ASSERT_TRUE(read->AddPoint(11, CConstantFunction(6)));
+    ASSERT_EQ(5, guard.Made());
+    ASSERT_TRUE(read->DeSerialize(data));
+    EXPECT_EQ(10, guard.Made());
+    EXPECT_EQ(4, read->GetCapacity());
+    for (double x : {-4.0, -3.0, -2.5, -0.5, 0.0})
+        EXPECT_EQ(original.Evaluate(x, 2), read->Evaluate(x, 2)) << x;
+    // The stored times replaced 10 and 11, so 5 comes after the newest.
+    EXPECT_TRUE(read->AddPoint(5, CCountingFunction(5)));
+    EXPECT_EQ(10.0, read->Evaluate(0, 2));
+}
+
 // Stored nulls where objects are expected: a null default becomes the constant 0 and a null
-// curve inside the counted window evaluates as the default instead of being dereferenced.
+// curve inside the counted window evaluates as the default instead of being dereferenced,
+// unless its slot already holds a curve, which then stays.
 TEST(SweptCurvesFunctionTest, StoredNullsNeverLeaveANullToEvaluate)
 {
     CLiveCountGuard guard;
@@ -141,6 +250,17 @@
     EXPECT_EQ(0.0, read->GetDefaultFunction().Evaluate(5));
     EXPECT_EQ(6.0, read->Evaluate(0, 2));
     EXPECT_EQ(3.0, read->Evaluate(-0.5, 2)); // halfway between the default (0) and 3 * 2
+
+    // Here the older slot keeps its curve and only the newest takes the stored one.
+    auto held = Made();
+    held->Reset(2);
+    ASSERT_TRUE(held->AddPoint(1, CCountingFunction(5)));
+    ASSERT_TRUE(held->AddPoint(2, CCountingFunction(7)));
+    held->DeSerialize(data);
+    EXPECT_EQ(10.0, held->Evaluate(-1, 2));
+    EXPECT_EQ(8.0, held->Evaluate(-0.5, 2)); // halfway between 5 * 2 and 3 * 2
+    EXPECT_EQ(6.0, held->Evaluate(0, 2));
+    held.reset();
     read.reset();
     // What remains is kept and the two curves of the original.
     EXPECT_EQ(3, guard.Made());
@@ -172,6 +292,13 @@
     EXPECT_FALSE(read->DeSerialize(data));
     EXPECT_EQ(0, read->GetCapacity());
     EXPECT_EQ(2, guard.Made());
+    EXPECT_EQ(0, read->GetPointsCount());
+
+    // Reset makes the emptied object usable again.
+    read->Reset(2);
+    ASSERT_TRUE(read->AddPoint(1, CCountingFunction(3)));
+    EXPECT_EQ(6.0, read->Evaluate(0, 2));
+    EXPECT_EQ(3, guard.Made());
 }
 
 } // namespace
